A directory search that is open holds a full WIN32_FIND_DATAW for each match until it is closed. That record reserves MAX_PATH units for the name, so a folder of short names costs more than ten times the memory its data needs, and a program that keeps a search open holds that memory the whole time. An open search should cost memory in proportion to the names it found. Programs must notice no difference: the same entries in the same order, the same field values as taken when the search starts, and the same errors.

The listing behind a search handle is a `Finder`, and its `found` vector stores finished `WIN32_FIND_DATAW` records. `FindFirstFileW` builds one with `Describe` for each entry that matches, copies the first to the caller and leaves the rest for `FindNextFileW`. This is simple, but the record is designed for handing one entry to a program, not for storing many of them.

The size of the record follows from its declaration. The attributes, three times, two size halves and `dwOID` take 40 bytes. `cFileName` has 260 units of two bytes, which is 520, and `cAlternateFileName` adds 28. That makes 588 bytes per match, whatever the length of the name. The short name is always empty and `dwOID` is never set by `Describe`, so for a typical entry most of those bytes are zeros.

The cost lasts as long as the handle. Reaching the end of the listing does not release it, because the handle stays open and keeps answering `ERROR_NO_MORE_FILES` until `FindClose`. The loops I know of in the boot code, the file explorer and the start menu close their searches promptly, but nothing obliges another program to do so.

What really differs between two entries is small: the attribute word, one timestamp, the size and the name. The three times in the record are the same value, since the host keeps only the last write. So I want to keep a `Match` with those values, and to build the public record when a match is handed out. On a 64-bit host, `Match` takes 32 bytes: eight for the size, eight for the start of the name, four for its length, four for the attributes and eight for the `FILETIME`.

The names go into one `std::u16string` shared by the whole listing, and each match remembers where its name starts and how long it is. A `std::u16string` in each match would also work, but it would bring its own object size and often a separate allocation. The start has to be an offset and not a pointer, because the shared string reallocates while the listing is being collected, and a pointer taken early would then dangle.

An even smaller listing would keep only names and look up attributes, time and size in `FindNextFileW`. I reject that because it changes what a program gets. The comment on `Finder` promises that a folder changing under the search neither repeats nor skips entries, and today the field values are fixed at the start as well. A late lookup would meet files that have since been deleted, and it would mix old and new values in one listing. So `Add` reads everything when the search starts, and only the layout of the record is put off.

Take a file named `Notes.txt` of 1200 bytes. Today its match occupies 588 bytes in `found`. With the new layout it occupies 32 bytes in `matches_` and 18 bytes in `names_`, which is 50 in total. The program receives the same record in both cases: high half 0, low half 1200, the name in the first nine units of `cFileName` and zeros after it. For a folder of 2000 entries whose names average 12 units, the listing goes from 1,176,000 bytes to 112,000, leaving aside the spare capacity of the containers.

The second example is a file of 5368709120 bytes. The present code splits the size into high 1 and low 1073741824 before storing the record. The new code keeps the 64-bit number and makes the same split in `Describe`, so the halves come out the same. For a folder, the present code skips the size and leaves both halves at 0. `Add` stores 0 for a folder, and splitting 0 gives the same two zeros.

Long names do not undo the gain. The cut to `MAX_PATH - 1` units moves into `Add`, so the shared text never holds more than can be returned, and `Describe` can copy `nameLength` units without checking again. Even a name of 259 units takes 518 bytes plus 32, which is 550 and still below 588. The terminator continues to come from zeroing the record first.

That zeroing matters more than before. Today `*data` is assigned from a complete record, so every byte of the caller's buffer is replaced. The usual loop passes the same buffer each time, and if the new code wrote only the name's units, a short name after a long one would keep the tail of the old one. `Describe` therefore clears the whole of `*data` before it fills it, which also covers `dwOID` and the short name.

The position in the listing becomes private to `Finder`. At present `FindFirstFileW` copies `found[0]` and sets `next` to 1 by hand, while `FindNextFileW` does its own bounds check and increment. With one `Next` that checks, fills and advances, both calls take the same path, and the first call leaves the position at 1 as it is now. At the end `Next` returns false before touching the buffer, so `*data` is still left alone and the error is still `ERROR_NO_MORE_FILES` on repeated calls.

The order of events in `FindFirstFileW` has to stay as it is. An empty listing returns `ERROR_FILE_NOT_FOUND` before a handle is requested, and a failed handle creation returns before the caller's buffer is written. I therefore call `Next` exactly where the copy of `found[0]` stands, after the check on `h`. The result of `Next` can be ignored there, because the emptiness check has already passed.

Vectors and strings grow in steps that leave spare capacity, and after the loop the listing never grows again. `Trim` asks both containers to give that space back once collection is over. `shrink_to_fit` is only a request, so correctness must not rest on it, and it does not: offsets stay valid whether or not the text moves. Trimming costs at most one copy of data that is now compact. The entries returned by `ListFolder` still exist in full during the loop, so this change concerns what an open search keeps and not the brief peak while it is being made.

The tests worth having go through the public calls. One should list a folder with a long name followed by a short one, using the same buffer, and check that the units after the short name are all zero. Another should change a file's attributes or size between `FindFirstFileW` and the `FindNextFileW` that returns it, and expect the values from the start of the search. A third should walk past the end twice and find the error repeated and the buffer unchanged. A folder and a file among the matches would confirm that the folder's size halves are 0 and the file's are its own.

@@ -1,9 +1,12 @@
 // Listings and attributes: FindFirstFileW / FindNextFileW / FindClose,
 // GetFileAttributesW / SetFileAttributesW.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/volume.h"
 #include "kernel/kernel.h"
@@ -11,13 +14,42 @@
 namespace files {
 namespace {
 
+// What a listing keeps of one match: the values that differ between entries. The rest of a
+// WIN32_FIND_DATAW is zero or follows from these.
+struct Match {
+  // In bytes; 0 for a folder.
+  uint64_t size;
+  // Where the name starts in the text shared by the listing, in UTF-16 units. An offset stays
+  // valid when that text is reallocated.
+  size_t nameStart;
+  // In UTF-16 units, without a terminator; at most MAX_PATH - 1.
+  uint32_t nameLength;
+  DWORD attributes;
+  FILETIME lastWrite;
+};
+
 // A listing is taken whole when it starts, so a folder that changes under it
-// neither repeats nor skips entries.
-struct Finder {
-  std::vector<WIN32_FIND_DATAW> found;
-  // Index of the entry FindNextFileW hands out next. It equals found.size() once the listing is
-  // used up.
-  size_t next = 0;
+// neither repeats nor skips entries. A WIN32_FIND_DATAW takes 588 bytes however
+// short the name is, so the listing keeps compact matches and builds the record
+// only when a match is handed out.
+class Finder {
+ public:
+  // Adds an entry as it is now: its attributes, time and size are fixed here, not when it is
+  // handed out.
+  void Add(const std::string& folderRel, const Listed& e);
+  // Gives back spare capacity. Called once, after the last Add.
+  void Trim();
+  bool Empty() const { return matches_.empty(); }
+  // Writes the next match to *data and steps past it. Once the listing is used up, returns false
+  // and leaves *data alone.
+  bool Next(WIN32_FIND_DATAW* data);
+
+ private:
+  std::vector<Match> matches_;
+  // The names of the matches, one after the other, without terminators.
+  std::u16string names_;
+  // Index of the match handed out next. It equals matches_.size() once the listing is used up.
+  size_t next_ = 0;
 };
 
 // Owns the listings. The kernel only holds a raw pointer to each, so an entry must outlive its
@@ -35,27 +67,47 @@
   Finders().erase(it);
 }
 
-WIN32_FIND_DATAW Describe(const std::string& folderRel, const Listed& e) {
-  WIN32_FIND_DATAW d;
-  // Zeroing also supplies the terminator of cFileName and leaves the size fields of a folder at 0.
-  std::memset(&d, 0, sizeof d);
+// Builds the record a program sees; `name` points at the m.nameLength units of the name.
+void Describe(const Match& m, const char16_t* name, WIN32_FIND_DATAW* data) {
+  // Programs pass the same record again and again, so all of it is cleared: a short name must not
+  // keep the tail of a longer one. Zeroing also supplies the terminator of cFileName.
+  std::memset(data, 0, sizeof *data);
+  data->dwFileAttributes = m.attributes;
+  // The host keeps one time the phone controls: the last write.
+  data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = m.lastWrite;
+  // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) give high 1 and low
+  // 1073741824.
+  data->nFileSizeHigh = static_cast<DWORD>(m.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(m.size);
+  std::memcpy(data->cFileName, name, m.nameLength * sizeof(WCHAR));
+}
+
+void Finder::Add(const std::string& folderRel, const Listed& e) {
   bool folder = S_ISDIR(e.st.st_mode);
-  d.dwFileAttributes = AttributesOf(folderRel, e.deviceName, folder);
-  // The host keeps one time the phone controls: the last write.
-  FILETIME t = ToFileTime(e.st.st_mtim);
-  d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime = t;
-  if (!folder) {
-    uint64_t size = static_cast<uint64_t>(e.st.st_size);
-    // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) give high 1 and low
-    // 1073741824.
-    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    d.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  // A longer name is cut to MAX_PATH - 1 units (259), which keeps the last unit free for the
-  // terminator. The parentheses around std::min stop a min macro from windows.h from expanding.
+  // A longer name is cut to MAX_PATH - 1 units (259), which keeps the last unit of cFileName free
+  // for the terminator. The parentheses around std::min stop a min macro from windows.h from
+  // expanding.
   size_t n = (std::min)(e.deviceName.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::memcpy(d.cFileName, e.deviceName.data(), n * sizeof(WCHAR));
-  return d;
+  Match m;
+  m.size = folder ? 0 : static_cast<uint64_t>(e.st.st_size);
+  m.nameStart = names_.size();
+  m.nameLength = static_cast<uint32_t>(n);
+  m.attributes = AttributesOf(folderRel, e.deviceName, folder);
+  m.lastWrite = ToFileTime(e.st.st_mtim);
+  names_.append(e.deviceName, 0, n);
+  matches_.push_back(m);
+}
+
+void Finder::Trim() {
+  matches_.shrink_to_fit();
+  names_.shrink_to_fit();
+}
+
+bool Finder::Next(WIN32_FIND_DATAW* data) {
+  if (next_ >= matches_.size()) return false;
+  const Match& m = matches_[next_++];
+  Describe(m, names_.data() + m.nameStart, data);
+  return true;
 }
 
 // Which attribute bits a program may set.
@@ -125,10 +177,11 @@
     // A pattern without wildcards goes through SameName, so looking up one plain name takes the
     // same route as a listing.
     bool match = wild ? MatchPattern(pattern, e.deviceName) : SameName(pattern, e.deviceName);
-    if (match) finder->found.push_back(Describe(rel, e));
-  }
-  // An empty result never gets a handle, which is why found[0] below is valid.
-  if (finder->found.empty()) {
+    if (match) finder->Add(rel, e);
+  }
+  finder->Trim();
+  // An empty result never gets a handle, which is why the first Next below always has a match.
+  if (finder->Empty()) {
     kern::SetError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -137,9 +190,8 @@
     kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  *data = finder->found[0];
-  // The caller already has entry 0, so FindNextFileW starts at 1.
-  finder->next = 1;
+  // This hands out the first match, so FindNextFileW goes on with the second.
+  finder->Next(data);
   Finders()[h] = std::move(finder);
   return h;
 }
@@ -157,11 +209,10 @@
   }
   // The handle stays open at the end: further calls give the same error until FindClose, and *data
   // is left alone.
-  if (f->next >= f->found.size()) {
+  if (!f->Next(data)) {
     kern::SetError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = f->found[f->next++];
   return TRUE;
 }
 
